Opening an archive on a caller's descriptor takes over that descriptor's file position. Afterwards the descriptor stands wherever reading last went, so the caller's own reading is thrown off, a second archive opened on the same descriptor starts from the wrong place, and another thread that uses the descriptor can upset a read in progress. Reading an archive through OpenArchiveOnHandle should neither depend on the descriptor's position after opening nor leave it changed. The archive must still begin where the descriptor stands at opening, and archives opened by path or in memory must behave as before.

The input layer under minizip treats its two kinds of source differently. A memory block has its own memoryPosition in ArchiveFile, and reading and seeking work only on that field. A descriptor has no position in ArchiveFile at all: InRead calls ::read, InTell asks ::lseek where the descriptor stands, and InSeek moves it. The kernel's file position is therefore the archive's position.

For a file opened by path this is harmless, because the descriptor belongs to the archive alone. For a descriptor that the caller hands over it is a real restriction, and the comment above OpenArchiveOnHandle says so: reading moves the position, and the caller must not read or seek while the handle is open. The file position also belongs to the open file description, so descriptors made from it by dup share it as well.

Take a file of 600 bytes whose archive begins at byte 100, with the descriptor standing at 100. OpenArchiveCommon stores 100 as initialOffset. Suppose that minizip's reading has then left the descriptor at 590. A second OpenArchiveOnHandle on the same descriptor gets 590 from ::lseek and takes that for the archive's start. Its ZIP directory would have to lie in the last 10 bytes, so the opening should fail although the archive is sound.

Within one thread, minizip probably seeks before most of its reads, which would hide some of the interference from a caller who also seeks. Between threads nothing hides it: a seek from elsewhere can land between InSeek and the following ::read, and the bytes then come from the wrong place. Whatever minizip does, the caller still finds the descriptor moved afterwards.

The remedy is to give descriptors what memory blocks already have. ArchiveFile gets one position and one length, both counted from the archive's start and used for either kind. InRead then calls ::pread with initialOffset plus position, which reads at a stated offset and leaves the file position alone. I advance position by the bytes that each call brings, inside the existing loop, so short reads and EINTR are handled as they are now.

Three other ways suggest themselves. Restoring the file position after every callback would satisfy a single thread but leave the race between threads, and it would cost more system calls. Duplicating the descriptor at opening looks tidy but achieves nothing, because the duplicate shares the same position. Reading the whole archive into memory and using the memory path would work, but the cost would grow with the file. Keeping the position ourselves is the smallest design that actually separates the two users.

With a shared position, InTell becomes a plain return of that field and InSeek needs only one switch. The results for minizip are the same. In the 600-byte example, seeking to the end now puts the descriptor at 600 and InTell reports 500. Afterwards length is 500, the seek sets position to 500 and InTell reports 500 again. A seek to 50 followed by a read takes bytes from 150 of the file in both versions.

Seeking to the end needs a length that the kernel supplies today through SEEK_END. For a regular file I take it from fstat, which doesn't touch the position. Something seekable that is not a regular file, such as a block device, may report no useful size there, so for that case I seek to the end once during opening and go back to the start. The position moves briefly then, and the comment above OpenArchiveOnHandle should admit it.

If the descriptor stands beyond the end of the file, the length has to come out as 0 and must not wrap. With a start of 700 in a file of 600 bytes, the present InTell reports 0 after a seek to the end, because 600 is below initialOffset. A length of 0 gives the same answer. An end that can't be determined is also treated as 0, so minizip finds no directory and opening should fail as an unreadable input does today.

I don't limit descriptor reads by the stored length. ::pread answers 0 at the end of the file just as ::read does, so a limit would only add a second opinion about where the file ends. The memory branch keeps its comparison of position and length, because there the subtraction really would wrap and memcpy has no end of file to stop at.

One present behaviour deserves care: ::lseek refuses a position that would be negative as an off_t, and InSeek then returns -1. A damaged archive can ask for such positions. If InSeek simply stored the value, the failure would move to ::pread, which would set readError, and that flag is never cleared. So for descriptors InSeek refuses any target above the largest off_t less initialOffset, and leaves the old position in place. This needs the limits header.

The canSeek field can go. Both descriptor cases of OpenArchiveCommon set it to true, and a pipe is already turned away with kUnseekable before that point, so the branches in InTell and InSeek that test it serve no case. The pipe check itself stays, because ::lseek with SEEK_CUR is still how the archive's start is found. It reads the position without changing it.

Files opened by path go through the same code with an initialOffset of 0, and the size comes from the fstat that already checks for a regular file. Memory blocks only see their fields renamed. What callers still owe is to keep the descriptor open and the file's content unchanged while the handle lives; they just no longer have to leave the position alone. The test that opens its written archive through OpenArchiveOnHandle needs no change for this.

A test should put some bytes before an archive in one file, set the descriptor to the archive's start and open it. After opening, after an extraction and after closing, ::lseek with SEEK_CUR should still give that start. It should also open two handles on the one descriptor and read from them in turn, with the test moving the descriptor in between, and both must deliver the right bytes. The existing cases for paths, memory and pipes cover the rest.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <memory>
 #include <string>
@@ -38,9 +39,10 @@
 }
 
 // What minizip reads through: an open descriptor (from its initial offset) or a memory block.
+// The position is kept here for both, so a descriptor's own file position, which others may share,
+// is neither relied on nor moved by reading.
 struct ArchiveFile {
   bool isHandle = false;
-  bool canSeek = false;
   int fd = -1;
   // Set by a failed read and not cleared again; InError reports it to minizip.
   bool readError = false;
@@ -51,9 +53,26 @@
   bool mustClose = false;
   // Not a copy: the block must outlive the archive handle.
   const unsigned char* memory = nullptr;
-  std::uint64_t memoryLength = 0;
-  std::uint64_t memoryPosition = 0;
+  // Both are counted from the archive's start. For a descriptor the length is the one found at
+  // opening and serves only seeks from the end.
+  std::uint64_t length = 0;
+  std::uint64_t position = 0;
 };
+
+// The number of bytes from start, where fd stands, to the end of its file; 0 when there are none
+// or the end can't be found.
+std::uint64_t LengthFrom(int fd, off_t start) {
+  struct stat st {};
+  off_t end = -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    end = st.st_size;
+  } else {
+    // A block device has no useful st_size, so its end is sought and the position put back.
+    end = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, start, SEEK_SET);
+  }
+  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
 
 // The "file name" given to unzOpen2_64 is really the ArchiveFile's address; returning it makes it
 // the stream argument of the other callbacks.
@@ -66,7 +85,9 @@
     // One read may bring less than asked. Going on until size is reached makes a short count mean
     // the end of the file or an error.
     while (got < size) {
-      const ssize_t r = ::read(f->fd, static_cast<char*>(buf) + got, size - got);
+      // pread takes the place to read from and leaves the descriptor's file position alone.
+      const ssize_t r = ::pread(f->fd, static_cast<char*>(buf) + got, size - got,
+                                f->initialOffset + static_cast<off_t>(f->position));
       if (r < 0) {
         if (errno == EINTR) continue;
         f->readError = true;
@@ -74,54 +95,42 @@
       }
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
+      f->position += static_cast<std::uint64_t>(r);
     }
     return static_cast<uLong>(got);
   }
   // A seek may have left the position past the end; without this test the subtraction below would
   // wrap to a huge length.
-  if (f->memoryPosition >= f->memoryLength) return 0;
-  std::uint64_t n = f->memoryLength - f->memoryPosition;
+  if (f->position >= f->length) return 0;
+  std::uint64_t n = f->length - f->position;
   if (n > size) n = size;
-  std::memcpy(buf, f->memory + f->memoryPosition, n);
-  f->memoryPosition += n;
+  std::memcpy(buf, f->memory + f->position, n);
+  f->position += n;
   return static_cast<uLong>(n);
 }
 
 uLong ZCALLBACK InWrite(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK InTell(voidpf, voidpf stream) {
-  auto* f = static_cast<ArchiveFile*>(stream);
-  if (!f->isHandle) return f->memoryPosition;
-  if (!f->canSeek) return 0;
-  const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-  // Positions are relative to the archive's start: with an initial offset of 100, descriptor
-  // position 150 is reported as 50. InSeek adds the offset back.
-  return pos < f->initialOffset ? 0 : static_cast<ZPOS64_T>(pos - f->initialOffset);
-}
+// Positions are relative to the archive's start: with an initial offset of 100, byte 150 of the
+// file is reported as 50. InRead adds the offset back.
+ZPOS64_T ZCALLBACK InTell(voidpf, voidpf stream) { return static_cast<ArchiveFile*>(stream)->position; }
 
 long ZCALLBACK InSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* f = static_cast<ArchiveFile*>(stream);
-  if (f->isHandle) {
-    if (!f->canSeek) return 29;
-    off_t r = -1;
-    switch (origin) {
-      // Only SEEK_SET needs the initial offset; the current position and the end of the file are
-      // the same places whichever start is used.
-      case ZLIB_FILEFUNC_SEEK_SET: r = ::lseek(f->fd, f->initialOffset + static_cast<off_t>(offset), SEEK_SET); break;
-      case ZLIB_FILEFUNC_SEEK_CUR: r = ::lseek(f->fd, static_cast<off_t>(offset), SEEK_CUR); break;
-      case ZLIB_FILEFUNC_SEEK_END: r = ::lseek(f->fd, static_cast<off_t>(offset), SEEK_END); break;
-      default: return 19;
-    }
-    return r < 0 ? -1 : 0;
-  }
+  std::uint64_t target = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: f->memoryPosition = offset; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: f->memoryPosition += offset; break;
-    // The position isn't checked against the length here; InRead answers 0 bytes when it lies
-    // beyond the end.
-    case ZLIB_FILEFUNC_SEEK_END: f->memoryPosition = f->memoryLength + offset; break;
+    case ZLIB_FILEFUNC_SEEK_SET: target = offset; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: target = f->position + offset; break;
+    case ZLIB_FILEFUNC_SEEK_END: target = f->length + offset; break;
     default: return 19;
   }
+  // A place in a file must fit off_t once the initial offset is added. Refusing it here keeps a
+  // damaged archive's wild offset from counting as a read error.
+  const off_t furthest = std::numeric_limits<off_t>::max() - f->initialOffset;
+  if (f->isHandle && target > static_cast<std::uint64_t>(furthest)) return -1;
+  // The position isn't checked against the length here; InRead answers 0 bytes when it lies
+  // beyond the end.
+  f->position = target;
   return 0;
 }
 
@@ -696,9 +705,10 @@
       // directory at the end could not be reached in it.
       const off_t pos = ::lseek(fd, 0, SEEK_CUR);
       if (pos < 0) return fail(archive::kUnseekable);
-      in.isHandle = in.canSeek = true;
+      in.isHandle = true;
       in.fd = fd;
       in.initialOffset = pos;
+      in.length = LengthFrom(fd, pos);
       break;
     }
     case 2: {
@@ -711,8 +721,9 @@
         ::close(fd);
         return fail(archive::kCannotOpen);
       }
-      in.isHandle = in.canSeek = in.mustClose = true;
+      in.isHandle = in.mustClose = true;
       in.fd = fd;
+      in.length = static_cast<std::uint64_t>(st.st_size);
       break;
     }
     case 3:
@@ -720,7 +731,7 @@
       // kCannotOpen.
       if (!source && length > 0) return fail(archive::kBadArguments);
       in.memory = static_cast<const unsigned char*>(source);
-      in.memoryLength = length;
+      in.length = length;
       break;
     default: return fail(archive::kBadArguments);
   }
@@ -822,8 +833,10 @@
   return OpenArchiveCommon(fileName, 0, 2, password);
 }
 
-// The archive begins at the descriptor's current position. Reading moves that position, so the
-// caller must not read or seek on it while the handle is open.
+// The archive begins at the descriptor's current position, which is the same after opening and is
+// not used or moved by reading. The caller may therefore read or seek on the descriptor, or open
+// another archive on it, while the handle is open, but must not close it. Only opening on something
+// other than a regular file moves the position for a moment, to find the end.
 ArchiveHandle OpenArchiveOnHandle(int fd, const char* password) {
   return OpenArchiveCommon(reinterpret_cast<const void*>(static_cast<std::intptr_t>(fd)), 0, 1, password);
 }
